A command line that does not name exactly one thing to do should be refused. Today a tool command without a conversion falls through to the device path and ends up starting a download, which nobody asked for. When several commands are given together, such as erase and read, one is run and the rest are silently dropped; the same happens when both tool conversions are given. In each of these cases the program should say what is wrong with the command line and exit with the failed-or-help code, before it touches a device or converts a file.

The driver turns the parsed command tree into one operation number, and that step loses information. `selected_operation` tests the subcommands in a fixed order, and its own comment says that the first parsed one wins. If two were parsed, the number only tells me about the first, and the code after it has no way to notice that the user also asked for something else.

The tool command has a second gap. The driver calls `run_tool_conversion` only if `json_2_bin` or `bin_2_json` was parsed. Without either, the comment there states plainly that the command goes on down the device path and ends in `start_download`, because it is neither a read nor an erase. That describes the fall-through accurately, but it is a bad result for an incomplete command: a user who forgets the conversion name gets an attempt to talk to a chip.

Take `qx tool` as the first example. Under the present lines `operation` is `kOperationTool`, which is 3, and both conversion checks are false. `subcommand` becomes null, so the flags keep their defaults. None of the prepare steps run, `m_operation` is set to `kOperationTool`, and `p` is still a default `Preparation`, whose `proceed` is true. Nothing stops the run, so it carries on towards `start_download`.

Under the new lines, `command_problem` finds one parsed operation, sees that it is the tool command, and finds no parsed conversion. It returns a text saying that the tool command needs one of its conversions, followed by the names of both. The driver prints that text after "invalid command,", flushes stdout and returns `kExitFailedOrHelp`, which is 0. No device step is reached.

The second example is `qx erase read`, assuming both subcommands get through the parser. At present `selected_operation` returns `kOperationErase`, because erase is tested before read, and the read is forgotten without a word. That is the worse order of the two, since the user may have wanted the contents first. With the new check, `parsed_among` returns two entries, and the message reads "invalid command,only one command can be given, got erase, read". Whether the tree itself already limits the number of subcommands still has to be checked in `build_command_tree`; if it does, this branch is merely a second safeguard.

The same reasoning applies inside the tool command. `run_tool_conversion` tests `json_2_bin` first, so if both conversions were parsed, the `bin_2_json` one is dropped. I refuse that as well, with its own text. After that check, exactly one conversion is parsed whenever the function is called, so its shortcut of treating everything that is not `json_2_bin` as `bin_2_json` is sound, and its comment can say so.

One option is to put a subcommand requirement on the CLI11 tree, so that the parser reports the error. The tree is built in `build_command_tree`, though, which is also where every option is defined, and a parse error would leave through `app.exit` with an exit code chosen by the library. I prefer a check in the driver, where the choice of operation is made and where the neighbouring failure already returns `kExitFailedOrHelp`.

For the exit code I also consider `kExitInputError`, which is -16 and belongs to bad option input. A missing subcommand is the closer relative: it is a command line that does not say what to run, and the lines just before the new check return `kExitFailedOrHelp` for it. Two similar mistakes should not give two different codes. It also keeps the refusal distinct from `kExitRunSucceeded`, which is 1.

The messages take the names from `get_name()` on the CLI11 objects instead of spelling them out. The texts then match whatever names the tree registers, and a renamed subcommand does not leave a stale message behind. The lists follow the fixed order download, erase, read, tool, not the order on the command line, which is good enough for telling the user what was found. Since `parsed()` only answers yes or no, naming the same subcommand twice counts as one, so the new check does not object to it.

Once an incomplete tool command is refused, some of the later code has no purpose. `subcommand` can no longer be null, so the null arm of the conditional and the guard before `count_flags` go away. The final branch that assigns `kOperationTool` to `m_operation` cannot be reached either, so read becomes the last case of the prepare chain. A complete conversion already returns before that assignment today, so `m_operation` is the same for it as before.

The placement matters a little. The check comes after the test for a negative operation, so a command line with no subcommand at all keeps its existing answer. It comes before the conversion call and before `count_flags`, so nothing is converted and no preparation starts for a refused command. For a command line with exactly one device command, or the tool command with exactly one conversion, `command_problem` returns an empty string and the same functions are called as now.

Tests should drive `run_cli` with a bare tool command and expect 0, together with a message that names both conversions. A second case should give two device commands and a third should give both conversions, each expecting 0 and no output file; if the parser stops either of them first, the expected code has to follow the parser. One ordinary conversion should still return what the conversion function returns, which is 1. Finally, a device command mixed with a complete tool conversion is worth pinning down, because at present the conversion is what gets lost there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_text.h"
@@ -54,8 +56,49 @@
     return HelpChoice::Read;
 }
 
-// The subcommands are tested in a fixed order, so the first parsed one wins. -1 means no
-// subcommand was given.
+using Subcommands = std::vector<const CLI::App*>;
+
+// The parsed ones among the candidates, in the order of the candidates. A subcommand that was
+// given twice is listed once.
+Subcommands parsed_among(const Subcommands& candidates) {
+    Subcommands parsed;
+    for (const CLI::App* subcommand : candidates) {
+        if (subcommand->parsed()) parsed.push_back(subcommand);
+    }
+    return parsed;
+}
+
+// The names as the command line spells them, separated by ", ".
+std::string joined_names(const Subcommands& subcommands) {
+    std::string names;
+    for (const CLI::App* subcommand : subcommands) {
+        if (!names.empty()) names += ", ";
+        names += subcommand->get_name();
+    }
+    return names;
+}
+
+// Says why the parsed subcommands cannot be run; empty when there is nothing to object to. For
+// example, "qx erase read" gives "only one command can be given, got erase, read". A command line
+// without any subcommand is left to selected_operation.
+std::string command_problem(const CommandTree& tree) {
+    const Subcommands operations =
+        parsed_among({tree.download, tree.erase, tree.read, tree.tool});
+    if (operations.size() > 1)
+        return "only one command can be given, got " + joined_names(operations);
+    if (!tree.tool->parsed()) return {};
+
+    const Subcommands conversions = {tree.json_2_bin, tree.bin_2_json};
+    const Subcommands chosen = parsed_among(conversions);
+    if (chosen.empty())
+        return tree.tool->get_name() + " needs one of " + joined_names(conversions);
+    if (chosen.size() > 1)
+        return tree.tool->get_name() + " takes only one conversion, got " + joined_names(chosen);
+    return {};
+}
+
+// The operation of the parsed subcommand, -1 when no subcommand was given. Several subcommands
+// are refused by command_problem, so the order of the tests never decides what is run.
 int selected_operation(const CommandTree& tree) {
     if (tree.download->parsed()) return kOperationDownload;
     if (tree.erase->parsed()) return kOperationErase;
@@ -98,8 +141,8 @@
     return true;
 }
 
-// Called only when one of the two conversion subcommands was parsed, so anything that is not
-// json_2_bin is taken as bin_2_json.
+// Called only when exactly one of the two conversion subcommands was parsed (command_problem sees
+// to that), so anything that is not json_2_bin is taken as bin_2_json.
 int run_tool_conversion(const CommandTree& tree, const CommandLine& line) {
     if (tree.json_2_bin->parsed()) return json_2_bin(line.json_path);
     return bin_2_json(line.container_path, line.container_version);
@@ -158,17 +201,19 @@
         std::fflush(stdout);
         return kExitFailedOrHelp;
     }
-    // A tool command without either conversion goes on down the device path below and ends in
-    // start_download, since it is neither a read nor an erase.
-    if (operation == kOperationTool && (tree.json_2_bin->parsed() || tree.bin_2_json->parsed()))
-        return run_tool_conversion(tree, line);
-
-    CLI::App* subcommand = operation == kOperationDownload ? tree.download
-                           : operation == kOperationErase  ? tree.erase
-                           : operation == kOperationRead   ? tree.read
-                                                           : nullptr;
-    // For a tool command subcommand is null, so line.flags keeps its default.
-    if (subcommand) line.flags = count_flags(*subcommand);
+    const std::string problem = command_problem(tree);
+    if (!problem.empty()) {
+        std::printf("invalid command,%s\n", problem.c_str());
+        std::fflush(stdout);
+        return kExitFailedOrHelp;
+    }
+    // A tool command never reaches the device path below.
+    if (operation == kOperationTool) return run_tool_conversion(tree, line);
+
+    const CLI::App* subcommand = operation == kOperationDownload ? tree.download
+                                 : operation == kOperationErase  ? tree.erase
+                                                                 : tree.read;
+    line.flags = count_flags(*subcommand);
 
     // state is shared between the prepare_* step and complete_inputs, so both must see the same
     // object.
@@ -178,10 +223,8 @@
         p = prepare_download(*this, line, state);
     else if (operation == kOperationErase)
         p = prepare_erase(*this, line, state);
-    else if (operation == kOperationRead)
+    else
         p = prepare_read(*this, line, state);
-    else
-        m_operation = kOperationTool;
     std::fflush(stdout);
     if (!p.proceed) return p.exit_code;
 
